The recovery tests follow a copy only to a normal end, where the file is gone and the store has nothing to offer. The other outcome is untested: an acquisition whose study could not be saved keeps its copy, and the user later opens it, saves it elsewhere or discards it. That is the case recovery exists for, so a regression there could lose measurements unnoticed. Please cover it: a kept copy is offered and can be read back, saving it elsewhere replaces an existing file and takes the copy out of the recovery folder, and discarding removes it.

The present test ends with two checks: the file named by fileName no longer exists, and TRecoveryStore(recovery).Studies() is empty. Both describe a normal end, and the comment at the top of the file promises no more than that. Neither check would notice if a copy that is meant to stay were deleted as well.

The class has a switch for the other ending. TRecoveryCopy::KeepFile is documented as set when the study could not be saved where it was meant to go, so that the copy stays and is offered later. TRecoveryStore then has Load, SaveAs and Discard for what it finds. I want tests that start from a kept copy and take it through those three operations, because this is where a mistake costs the user readings.

Each new test needs a copy left behind, so I put that into one helper, LeaveCopy. It builds a rig and a TLeakAcquisition, attaches a TRecoveryCopy, writes one reading, sets KeepFile and returns the file name. The copy is destroyed when the helper returns, and that matters: a copy still held by its keeper is not supposed to be offered, so the store can only be asked afterwards. The returned QString is a copy of its own, so it safely outlives the keeper.

The alternative is to drive a full scan again, with ASCAN answers and framed replies. I decide against it because these tests are about the file after the acquisition, not about how readings arrive. Adding the reading straight to the study is shorter and needs no waiting on the event loop. The price is that no observer call happens by itself, so the helper calls PointAdded on the copy. That marks it as changed, and SaveNow then has something to write. If the write fails, the expectation prints LastError.

The helper adds a scan of its own to the study instead of relying on whatever scan the leak acquisition may already hold. For that reason the read-back looks at the last scan of the loaded study and does not assert a total number of scans. The reading is 4E-10, which the "%0.8e" form of the study file writes as 4.00000000e-10, so an exact comparison after loading is sound.

With these inputs the two endings separate clearly. In the present test, which ends normally, QFile::exists(fileName) is false and Studies() is empty. After LeaveCopy, Studies() must hold exactly one entry, its file must carry the same name as the copy, and loading it must give 4E-10. I compare only the last path component through QFileInfo, because the store may spell the folder part differently from the keeper, and that spelling is not what the test is about.

For SaveAs the header promises a move that replaces a file of the same name. The test therefore first writes "an older study" to the target and remembers the bytes of the copy. After the call, the target must hold exactly those bytes, the old file must be gone and the store must offer nothing. Comparing bytes is stricter than loading the target again, and it makes no assumption about whether the extension of the target matters to the reader. The target lies beside the recovery folder and not inside it, so it cannot be mistaken for another copy left behind.

Discard gets a test of its own with a fresh temporary folder, so a failure in moving cannot hide a failure in removing. It requires one entry beforehand, because otherwise the emptiness afterwards would prove nothing. I leave out the newest-first order of Studies(), since two copies made in quick succession may carry the same time and the check could then be unreliable. The comment at the top also has to mention that a copy can be left behind, because "gone after a normal end" no longer describes everything the file tests.

@@ -1,6 +1,9 @@
 // The recovery copy of an acquiring study: written as readings come, readable at any time, held
-// against other programs while its own runs, and gone after a normal end.
+// against other programs while its own runs, gone after a normal end, and otherwise left to be
+// opened, saved elsewhere or discarded.
 #include "app/acquisition/Recovery.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,24 @@
 
 using acquisitiontest::TRoutingConnector;
 using acquisitiontest::TSettingsRig;
+
+namespace {
+
+// Leaves a copy in `recovery`, as an acquisition does whose study could not be saved, and returns
+// its file name. The last scan of the study holds one reading of 4E-10.
+QString LeaveCopy(const QString& recovery) {
+    TSettingsRig<TRoutingConnector> rig(false);
+    TLeakAcquisition leak(rig.connector);
+    TRecoveryCopy copy(leak, recovery);
+    leak.Study().AddScan()->Add(45000.5, 4E-10);
+    // The reading did not come through the acquisition, so the copy is told of it here.
+    copy.PointAdded(0, 0, 45000.5, 4E-10);
+    EXPECT_TRUE(copy.SaveNow()) << copy.LastError.toStdString();
+    copy.KeepFile = true;
+    return copy.FileName();
+}
+
+}  // namespace
 
 TEST(RecoveryCopy, KeepsTheStudyWhileAcquiringAndGoesAtANormalEnd) {
     THeadlessUiHooks hooks;
@@ -68,3 +89,35 @@
     EXPECT_TRUE(TRecoveryStore(recovery).Studies().isEmpty());
     rig.connector.Open = nullptr;
 }
+
+TEST(RecoveryStore, OffersAKeptCopyAndMovesItOverAnExistingFile) {
+    testsupport::TTempFolder folder;
+    const QString recovery = folder.Path("Recovery");
+    const QString fileName = LeaveCopy(recovery);
+    TRecoveryStore store(recovery);
+    const QList<TRecoveredStudy> left = store.Studies();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(QFileInfo(left[0].FileName).fileName(), QFileInfo(fileName).fileName());
+    TStudy saved;
+    TRecoveryStore::Load(left[0], saved);
+    EXPECT_EQ(saved.GetItem(saved.Count() - 1)->GetItem(0)->Intensity(), 4E-10);
+
+    const QByteArray bytes = testsupport::FileBytes(fileName);
+    const QString target = folder.Path("saved.study");
+    testsupport::WriteFileBytes(target, "an older study");
+    store.SaveAs(left[0], target);
+    EXPECT_EQ(testsupport::FileBytes(target), bytes);
+    EXPECT_FALSE(QFile::exists(fileName));
+    EXPECT_TRUE(store.Studies().isEmpty());
+}
+
+TEST(RecoveryStore, DiscardsAKeptCopy) {
+    testsupport::TTempFolder folder;
+    const QString fileName = LeaveCopy(folder.Path("Recovery"));
+    TRecoveryStore store(folder.Path("Recovery"));
+    const QList<TRecoveredStudy> left = store.Studies();
+    ASSERT_EQ(left.size(), 1);
+    store.Discard(left[0]);
+    EXPECT_FALSE(QFile::exists(fileName));
+    EXPECT_TRUE(store.Studies().isEmpty());
+}
